ChurnTrees promises to write each node's own text into its strings and check it back, but it compares only the markups of the sons. An SGML attribute or XML content overwritten by another thread, a wrong root markup, or a chain of sons that ends early goes unnoticed. These should count as errors too, because exposing shared heap blocks is the purpose of this check.

ChurnTrees gives each SGML son an attribute and each XML son a content. It then walks both trees and tests `IsMarkupEqual` on each son, and nothing else. The attribute and the content are strings with blocks of their own, so two threads can be handed the same string block while the markups stay correct. The comment claims that the texts are checked back, which holds only for the markups of the sons. It also calls the result the number of wrong trees, although `++wrong` runs once per wrong son.

The walk has a second hole. `i >= 50` catches a surplus son, but nothing looks at `i` once the loop ends. If a damaged `m_pBrother` cuts the chain short, the sons that are left all compare well and the lost ones are not counted. The markup of the root is not compared either, although the root comes from the same heaps.

I put the comparison of one son into a helper, `HasOwnTexts`, which takes the name of the son and its family. An SGML son must hold "n=" plus its name as attribute and no content, and an XML son must hold its name as content and no attribute. Requiring the unused field to be null costs nothing and catches a stray pointer in the element's block. To read the text I use `RetrString` with an empty name, which both string classes document as giving the whole text. It works through `ElementString`, whereas the `operator==` of each string class would need a cast per family. A string that could not be allocated leaves its field null, so the text comparison has to treat null as wrong and not dereference it.

Suppose the SGML son named "B3_7" has the right markup, but its attribute reads "n=A0_7" because the other thread wrote into the same block. Today this son adds 0 to `wrong`; with the helper it adds 1. Suppose instead that a chain ends after 48 sons with correct markups. Today that also adds 0, while the new count adds 50 minus 48, which is 2. A healthy tree still adds 0 in both families, so a caller that expects 0 is probably unaffected. A son with several wrong texts counts once, because the helper gives a single verdict per son.

The checks belong inside ChurnTrees and not in a second test, because the heaps of the classes must not have been used by two threads before this scenario starts. Each tree has to be read before `delete tree`, while the other thread may still be allocating. The reads use only the thread's own tree and a local `std::string`, so they should add no sharing between the threads. The comment on ChurnTrees has to say that the result counts wrong and missing nodes.

@@ -15,9 +15,29 @@
 
 using velcore_test::AddSon;
 
+// True when held is there and its whole text is expected.
+bool IsWholeText(const ElementString* held, const std::string& expected)
+{
+    std::string text;
+    return held && held->RetrString("", text) == VELX_STATUS_OK && text == expected;
+}
+
+// True when a son holds what ChurnTrees gave it: its name as markup, then
+// "n=" and its name as attribute (SGML) or its name as content (XML). The
+// string its family does not set must still be null.
+bool HasOwnTexts(const Element& son, const std::string& name, bool isSgml)
+{
+    if (!son.IsMarkupEqual(name.c_str()))
+        return false;
+    if (isSgml)
+        return IsWholeText(son.GetAttribut(), "n=" + name) && !son.GetContent();
+    return IsWholeText(son.GetContent(), name) && !son.GetAttribut();
+}
+
 // Builds and destroys trees of both families, writing each node's own
 // text into its strings and checking it back: a block handed to two
-// threads at once shows as a wrong text. The number of wrong trees.
+// threads at once shows as a wrong text or a broken chain of sons. The
+// number of wrong and missing nodes.
 int ChurnTrees(const std::string& prefix, int rounds)
 {
     velcore_test::SgmlFamily sgml;
@@ -33,12 +53,17 @@
             sgml.SetAttribute(AddSon(trees[0], sgml.Node(names.back())), "n=" + names.back());
             xml.SetContent(AddSon(trees[1], xml.Node(names.back())), names.back());
         }
+        // Both trees have the same names in the same order.
         for (Element* tree : trees)
         {
+            if (!tree->IsMarkupEqual("ROOT"))
+                ++wrong;
             int i = 0;
             for (Element* son = tree->m_pSon; son; son = son->m_pBrother, ++i)
-                if (i >= 50 || !son->IsMarkupEqual(names[i].c_str()))
+                if (i >= 50 || !HasOwnTexts(*son, names[i], tree == trees[0]))
                     ++wrong;
+            if (i < 50)
+                wrong += 50 - i;
             delete tree;
         }
     }
